`exchange` recognises the end of a kept-open reply only by its Content-Length. A 204, a 304 or a chunked reply therefore runs into the timeout and comes back with status 0. If the server closes, a chunked body still carries its chunk framing. An interim head such as 100 Continue is taken for the reply itself, in the event client too.

Such replies should finish as soon as they are complete, with their real status and a decoded body. Interim heads should be passed over, so an interim head alone leaves the status at 0. Otherwise a correct server looks broken.

The trouble sits in the `check` lambda of `exchange`, which decides when a reply is complete. At present it accepts two cases. Either the caller says the request was a HEAD, or there is a Content-Length, the server has not announced that it closes, and the body has reached that length. Anything else waits for the server to close or for the timer. When the timer wins, `done` is still false and `closedByServer` is false, so the status is reset to 0.

That rule is too narrow for HTTP/1.1. A 204 has no body and normally no Content-Length, and a 304 has no body even when it announces a length. A chunked reply marks its own end with a last chunk of size zero. On a connection that stays open, the present condition never becomes true for the 204 and the chunked reply, nor for a 304 that announces a length above zero. The caller then waits out the whole timeout and gets status 0, which looks like a server that never answered.

Take the reply `HTTP/1.1 204 No Content` followed by the blank line, with no headers. Today `hasLength` is false and `head` is false, so nothing sets `done`, and the status that was parsed as 204 is thrown away at the end. With the new lines `readBody` sees status 204 and returns true, `closing` is false, and the loop quits at once with status 204 and an empty body. A 304 with a Content-Length of 512 takes the same path, whereas today it waits for 512 bytes that are not going to come.

The chunked case has a second fault. If the server does close, the reply keeps its status, but the body is simply everything after the head, including the size lines. For a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` the caller gets all 26 bytes of that today. With `readChunks` it gets the 11 bytes of `hello world`, whether the server closes or keeps the connection open.

Interim heads are a fault of `parseHead`, because it stops at the first blank line. Suppose `100 Continue` arrives, followed by a 200 head with Content-Length 2 and the body `{}`. The present code reports status 100, finds no length, and puts the whole 200 response into the body. The new code goes on to the next head whenever the status is from 100 to 199 but not 101, so the result is status 200 with body `{}`. I leave 101 out because it is the final answer on its connection as far as HTTP is concerned, and `readBody` treats it as having no body.

I do the skipping inside `parseHead`, by calling it again from the end of the interim head, rather than in `exchange`. The event client uses the same parser, and today it would record 100 as `m_status` and leave the real head in its buffer. `bodyStart` is an offset into the whole buffer, so its existing `remove` call drops the interim heads together with the final one. The recursive call comes before anything is written to `reply`, so headers of an interim head do not mix with the final ones. It also means that a server which sends only an interim head leaves the status at 0, where today it would be 100 if the server then closed.

I considered asking callers to pass `head` as true for replies without a body. That would put the burden in the wrong place, because a test usually learns the status from the reply and should not have to know it beforehand. Sending `Connection: close` with each request would also hide the waiting, but `get` and the hand-built requests would then test a different kind of connection, and the chunk framing would still be in the body. Deciding from the status and headers of the reply needs nothing from callers.

Two parts of the present behaviour have to survive. A server that announces `Connection: close` is still read until it has closed, even if the body is already complete, because a test may look at `closedByServer`. An answer to a HEAD request still completes with its head, whether or not the server announces a close. That is why the final condition remains `head || (complete && !closing)` rather than a plain `complete`.

I also leave surplus bytes alone where there is no chunking. If more than Content-Length bytes have arrived, or something follows the head of a 204, those bytes stay in `reply.body` as they do now. This is a test client, so a server that writes too much should remain noticeable. For a chunked reply the body is only what the chunks hold, and trailers or anything else after the last chunk are not kept.

`readChunks` starts again from the beginning of the body on each call, just as the head is parsed again each time. That costs some repeated work, but it keeps no state between reads, and test replies are probably small. An incomplete chunk contributes the bytes that have come, so a reply cut off by a close or by the timeout still shows how far it got. A size that is not hexadecimal, a negative size, or a chunk without its closing line end makes the function return false, so a malformed reply does not count as complete.

Two details in there are easy to get wrong. The search for the blank line after the last chunk starts at the line end of the size line itself, because `0\r\n\r\n` without trailers shares that line end with the blank line. The test for a complete chunk subtracts from `data.size()` instead of adding to `size`, so an absurdly large size cannot overflow. Chunk extensions after a semicolon are dropped before the size is converted.

A test should run `exchange` against a small server that writes fixed bytes and keeps the connection open. It should pin down the 204, the 304 with a length, the chunked body split in the middle of a size line and of a chunk, and the interim head before a 200. One chunked reply with `Connection: close` should check that the body is decoded and `closedByServer` is true. The existing callers, which mostly compare the status of `/state.json` and the control requests, should see no difference as long as those replies carry a Content-Length, which is probably so.

@@ -2,7 +2,9 @@
  * Speaks HTTP over plain sockets, driven by the event loop. One-off requests run a local loop
  * until the reply is complete, the server closes, an error occurs or time runs out; the event
  * client stays connected and cuts its stream into events as bytes arrive. Both gather bytes in a
- * buffer and try the shared head parser again until the blank line has come.
+ * buffer and try the shared head parser again until the final head is complete; the parser passes
+ * over interim heads. A one-off reply ends with its head, its last chunk or its announced length,
+ * whichever applies, or else when the server closes.
  */
 #include "RawHttp.h"
 
@@ -13,14 +15,20 @@
 
 namespace {
 
-// Splits a response head into its status and lower-case headers; false while it is incomplete.
-bool parseHead(const QByteArray& data, Reply& reply, qsizetype& bodyStart) {
-    const qsizetype end = data.indexOf("\r\n\r\n");
+// Splits the final response head, looked for from `start` on, into its status and lower-case
+// headers; false while it is incomplete, and `reply` is untouched until then.
+bool parseHead(const QByteArray& data, Reply& reply, qsizetype& bodyStart, qsizetype start = 0) {
+    const qsizetype end = data.indexOf("\r\n\r\n", start);
     if (end < 0) return false;
     // Splitting at the line feed leaves a carriage return on each line, which trimming removes.
-    const QList<QByteArray> lines = data.left(end).split('\n');
+    const QList<QByteArray> lines = data.mid(start, end - start).split('\n');
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    reply.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
+    const int status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
+    // An interim head such as 100 Continue only announces that another head follows. 101 is no
+    // such head: it is the last one on its connection.
+    if (status >= 100 && status < 200 && status != 101)
+        return parseHead(data, reply, bodyStart, end + 4);
+    reply.status = status;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
@@ -28,6 +36,42 @@
     }
     bodyStart = end + 4;
     return true;
+}
+
+// Joins the chunks of the body that starts at `pos`, as far as they have come. True once the last
+// chunk and the blank line after any trailers are there; a malformed chunk gives false as well.
+bool readChunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return false;
+        // Extensions may follow the hexadecimal size after a semicolon; they are dropped.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return false;
+        // Without trailers the blank line directly follows the line end of the size, so the search
+        // includes that line end.
+        if (size == 0) return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        body += data.mid(pos, size);
+        if (data.size() - pos - 2 < size || data.mid(pos + size, 2) != "\r\n") return false;
+        pos += size + 2;
+    }
+}
+
+// Sets the body to what has come of it; true once the reply is complete by its own account, that
+// is, without the server having to close.
+bool readBody(const QByteArray& data, qsizetype bodyStart, bool head, Reply& reply) {
+    // These may announce a length or chunks but carry no body, so the head alone completes them.
+    const bool bodiless = head || reply.status == 101 || reply.status == 204 || reply.status == 304;
+    if (!bodiless && reply.headers.value("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return readChunks(data, bodyStart, reply.body);
+    // Surplus bytes stay in the body, where a test can notice them.
+    reply.body = data.mid(bodyStart);
+    if (bodiless) return true;
+    return reply.headers.contains("content-length") &&
+           reply.body.size() >= reply.headers.value("content-length").toLongLong();
 }
 
 } // namespace
@@ -48,14 +92,10 @@
         data += socket.readAll();
         qsizetype bodyStart = 0;
         if (!parseHead(data, reply, bodyStart)) return;
-        reply.body = data.mid(bodyStart);
-        const bool hasLength = reply.headers.contains("content-length");
-        // A server that announces it closes is read until it has.
+        const bool complete = readBody(data, bodyStart, head, reply);
+        // A server that announces it closes is read until it has, except after a HEAD request.
         const bool closing = reply.headers.value("connection").compare("close", Qt::CaseInsensitive) == 0;
-        // An answer to a HEAD request may announce a length but carries no body, so its head alone
-        // completes it.
-        if (head ||
-            (hasLength && !closing && reply.body.size() >= reply.headers["content-length"].toLongLong())) {
+        if (head || (complete && !closing)) {
             done = true;
             loop.quit();
         }
@@ -78,8 +118,8 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     socket.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
-    // A reply cut off by the timeout may already have a parsed status; it is reset to 0, though
-    // headers and body stay.
+    // A reply cut off by the timeout may already have a parsed status; it is reset to 0, though the
+    // headers stay, and so does the body as far as it has come, with any chunks joined.
     if (!done && !reply.closedByServer) reply.status = 0;
     return reply;
 }
@@ -98,6 +138,7 @@
         qsizetype bodyStart = 0;
         if (!parseHead(m_buffer, head, bodyStart)) return;
         m_status = head.status;
+        // This takes any interim heads away together with the final one.
         m_buffer.remove(0, bodyStart);
         m_headDone = true;
     }
